The exponential eases do not leave 0 or reach 1 smoothly. InExpo jumps by about 0.001 at its start, OutExpo by as much at its end, and InOutExpo by half that at both. Long moves visibly snap there. Close these gaps, keeping the curves' standard values elsewhere.

Evaluate promises exactly 0 at 0 and exactly 1 at 1, but the exponential formulas do not tend to those values. InExpo is 2^(10t - 10), which tends to 2^-10 as t approaches 0, so progress goes from 0 to about 0.00098 on the first interior time, however small that time is. OutExpo has the same gap below 1 at its end, and InOutExpo has half of it at both ends. For an object that travels 100 units, the InExpo gap is a step of about 0.1 units, where the ease should be at its gentlest.

The textbook remedy is to subtract 2^-10 and rescale, but that shifts the whole curve: InExpo at 0.25 would drop from about 0.00552 to about 0.00455. EaseTest compares the values at 0.25 and 0.5 with a tolerance of 1e-5, so it would probably fail, and existing tweens would change over their full length. Instead I subtract the full 2^-10 at t = 0 and fade that correction out by t = 0.2. The fade is squared, so its slope is zero where it ends and the speed has no kink there. The curve keeps rising, because the exponential grows while the subtracted amount shrinks.

One InExpo helper can serve all three cases. OutExpo mirrors it, and InOutExpo uses it at half scale on each side, which is the same arrangement that InBounce and InOutBounce have with OutBounce. The correction therefore acts above t = 0.8 for OutExpo, and below 0.1 and above 0.9 for InOutExpo. At t = 0.5 the InOutExpo formula evaluates the helper at 1 and still gives 0.5. The comment above Interior cites InExpo as a formula that misses its end, which stops being true, so it needs another example. InElastic serves, since by my working it gives -2^-11 at 0.

At t = 0.01, InExpo gives about 0.00105 today and will give about 0.00017. At t = 0.99, OutExpo gives about 0.99895 today and will give about 0.99983. InExpo at 0.25 remains about 0.00552. A test should pin down that InExpo and InOutExpo are close to 0 at a time such as 0.001, that OutExpo and InOutExpo are close to 1 at 0.999, and that the InExpo values rise steadily across t = 0.2.

@@ -57,8 +57,19 @@
     return n * t * t + 0.984375f;
 }
 
-// Expects 0 < t < 1, since some formulas miss the exact ends: InExpo at 0 would give 2^-10, about
-// 0.001.
+// The plain curve 2^(10t - 10) starts at 2^-10, so a tween would jump by about 0.001 as it leaves
+// 0. That offset is subtracted in full at 0 and fades out by t = 0.2; the square makes the fade end
+// without a kink, and the curve beyond is the plain one.
+float InExpo(const float t) {
+    constexpr float offset = 1.0f / 1024.0f;  // 2^-10
+    const float plain = std::exp2(10.0f * t - 10.0f);
+    if (t >= 0.2f) return plain;
+    const float fade = 1.0f - 5.0f * t;
+    return plain - offset * fade * fade;
+}
+
+// Expects 0 < t < 1, since some formulas miss the exact ends: InElastic at 0 would give -2^-11,
+// about -0.0005.
 float Interior(const Ease ease, const float t) {
     switch (ease) {
         case Ease::Linear:
@@ -94,12 +105,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
